Notify gives up when no notification service is running yet, even on desktops where the session bus would start one at its first message, so the notification is silently lost. It should go out there too, and still return false where no service runs or can be started.

Notify requires org.freedesktop.Notifications to be registered on the session bus at the moment of the call. isServiceRegistered only says whether a name has an owner now. Some notification daemons are installed for D-Bus activation and have no owner until something sends them a message. On such a desktop the check fails, so Notify returns false and the message that would have started the daemon never leaves.

I can't simply drop the check. As its comment says, send only queues the message, so without a check Notify would claim success on a desktop with no notification service at all. A blocking Notify call would give a firm answer, but it would make the caller wait while a daemon starts, and the header promises a notification sent without waiting. Instead I keep the registration check first and, only when it fails, ask the bus for ListActivatableNames. Qt's method calls allow the bus to start the destination by default, so the notification message itself needs no change.

The extra question is a blocking call, so I bound it with BusTimeoutMs, which exists for a bus that does not answer. It can add up to 2000 ms, but only when the service is not registered. An error reply or a timeout makes the reply invalid, and that counts as unavailable. One limit remains: a daemon that is listed but fails to start still gets true, because the queued message reports no delivery. I accept that, since a registered daemon can also drop a message after the check.

With the daemon installed for activation but not started, the present condition returns false; the new one finds the name in the list and goes on to build the message. With the name neither registered nor activatable, both return false. A test should pin down these two cases and the already registered one on a private session bus, since a developer's own desktop could give any of the three.

@@ -36,6 +36,18 @@
 const QString AppName = "Tarn MP4 Video Converter";
 // A bus that does not answer must not hold the window up for long.
 constexpr int BusTimeoutMs = 2000;
+
+// True when Service has an owner on Bus, or when the bus can start it at the first message sent to
+// it, as it does for a notification daemon installed for activation.
+bool IsServiceAvailable(const QDBusConnection& Bus, const QString& Service) {
+    if (!Bus.interface()) return false;
+    if (Bus.interface()->isServiceRegistered(Service)) return true;
+    QDBusMessage Call = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                       "org.freedesktop.DBus", "ListActivatableNames");
+    QDBusReply<QStringList> Names = Bus.call(Call, QDBus::Block, BusTimeoutMs);
+    // An error reply or a timeout counts as not available.
+    return Names.isValid() && Names.value().contains(Service);
+}
 
 }  // namespace
 
@@ -108,9 +120,10 @@
 bool TPlatformServices::Notify(const std::string& Summary, const std::string& Body) {
     QDBusConnection Bus = QDBusConnection::sessionBus();
     const QString Service = "org.freedesktop.Notifications";
-    // send only queues the message, so the registration check is what lets this return false when
-    // no notification service runs.
-    if (!Bus.isConnected() || !Bus.interface() || !Bus.interface()->isServiceRegistered(Service)) return false;
+    // send only queues the message, so the availability check is what lets this return false when
+    // no notification service runs or can be started. One that is only startable is started by the
+    // message itself.
+    if (!Bus.isConnected() || !IsServiceAvailable(Bus, Service)) return false;
     QDBusMessage Call =
         QDBusMessage::createMethodCall(Service, "/org/freedesktop/Notifications", Service, "Notify");
     // Notify's arguments in order: application name, id 0 for a new notification, icon, summary,
